The LZW test writer in these tests gives the end-of-information code the wrong width when the last data code is the one after which codes widen. New-style data of such a length can then look cut short although nothing is missing. We want the end code written at the width a reader expects there, with strips ending around the first widening covered in both code styles.

In `lzw_codes`, each data code written inside the loop is followed by `++next` and by the test that raises `width`. The last data code is written after the loop by a separate `put(w)`, and `put(257)` follows at once, so that last code is never counted. A reader does not know that it has just read the last data code. It grows its table as after any other code, and if the table then reaches the limit, it reads the next code one bit wider. The end code must therefore be written at that width too.

Take new-style codes and a strip of 254 bytes counting up from 0. No pair of bytes repeats, so every byte is a code of its own. Table entries start at 258, so after the 253 codes of the loop `next` is 511 and `width` is still 9. At present the last data code and 257 both go out in nine bits. With the clear code that makes 256 codes of nine bits, exactly 288 bytes, and a reader that now wants ten bits finds only nine. With the last code counted, `next` becomes 512, `width` becomes 10, and the data takes 2305 bits, or 289 bytes.

Old-style codes widen one entry later, so the matching length is 255 bytes, where `next` goes from 512 to 513. The mistake is hidden at that length: the codes are packed from the low bit, and the final byte is filled up with zero bits, so a nine-bit 257 reads as 257 in ten bits as well. The bytes come out the same before and after, 290 of them. I still want that length covered, because it fixes where the old style widens.

The fault matters because zq's decoder reads on to the end-of-information code and refuses a block without one, while libtiff stops once the strip is full. A badly written strip would look like a fault in zq's decoder. I could choose lengths that avoid the boundary, but that leaves a trap for the next case. I could also repeat the width condition after the loop, but two copies of a rule that differs by style can drift apart. A small lambda, `enter`, holds the count and the widening, and both places call it. The table-full clear stays in the loop: at that point the codes are already twelve bits wide, so the end code needs no clear before it.

The new test should pin lengths 253 to 256 in both styles, which covers both sides of each boundary. For each length it checks the coded size against the number of nine-bit and ten-bit codes, which catches the new-style mistake in the writer itself. It then compares the decode with libtiff's through `expect_libtiffs_bytes`. For data that ends away from a widening, the extra count changes no width, so the bytes written are the same as now.

@@ -206,6 +206,12 @@
             for (count += width; count >= 8; count -= 8) out += static_cast<char>((held >> (count - 8)) & 0xFF);
         }
     };
+    // Counts the entry that goes with a data code just written, and widens
+    // the codes after it where a reader does.
+    auto enter = [&] {
+        ++next;
+        if (next >= (old_style ? (1u << width) + 1 : 1u << width) && width < 12) ++width;
+    };
     std::map<std::pair<uint32_t, unsigned char>, uint32_t> table;
     put(256);
     uint32_t w = data[0];
@@ -217,8 +223,7 @@
         }
         put(w);
         if (next < 4096) table[{w, data[i]}] = next;
-        ++next;
-        if (next >= (old_style ? (1u << width) + 1 : 1u << width) && width < 12) ++width;
+        enter();
         if (clears && next == 4094) {
             put(256);
             table.clear();
@@ -228,6 +233,7 @@
         w = data[i];
     }
     put(w);
+    enter();  // the last data code may widen the end-of-information code
     put(257);
     if (count > 0) out += static_cast<char>(old_style ? held & 0xFF : (held << (8 - count)) & 0xFF);
     return out;
@@ -287,6 +293,28 @@
         EXPECT_EQ(TIFFReadEncodedStrip(tif, 0, out.data(), static_cast<tmsize_t>(out.size())), -1);
         TIFFClose(tif);
     }
+}
+
+// LZW data that ends about where its codes first widen: the
+// end-of-information code is as wide as the last data code makes it.
+// Bytes that count up repeat no pair, so each is a code of its own, and
+// the codes after the 254th (new style) or the 255th (old) are of 10 bits.
+TEST_F(TiffBlockDecode, LzwEndingWhereItsCodesWidenDecodesAsLibtiffDecodesIt) {
+    for (const bool old_style : {false, true})
+        for (const uint32_t w : {253u, 254u, 255u, 256u}) {
+            SCOPED_TRACE(std::string(old_style ? "old style, " : "new style, ") + std::to_string(w) + " bytes");
+            std::vector<unsigned char> data(w);
+            for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i);
+            const std::string coded = lzw_codes(data, old_style, true);
+            // The clear code, the data's and the end's: 9 bits each, and
+            // one more for each after the widening.
+            const uint32_t widens = old_style ? 255 : 254;
+            const uint32_t bits = 9 * (w + 2) + (w >= widens ? w + 1 - widens : 0);
+            EXPECT_EQ(coded.size(), (bits + 7) / 8);
+            const std::string path = dir + "/widens.tif";
+            ASSERT_TRUE(write_coded_strip(path, w, 1, PREDICTOR_NONE, coded));
+            expect_libtiffs_bytes(path);
+        }
 }
 
 // Blocks cut short, by a byte or to half, in every coding decoded here and
